The lane tests for the oscillator filters keep each unit's settings fixed for the whole run and always feed all the units. In a playing voice, resonance, filter type, balance and cutoff movement change between blocks, notes clear the filters, and voices drop out and come back. The tests also never tell the lanes that an input holds no exact zero, and always announce a steady cutoff. Please cover these situations, for mixed filters and for low-passes only, at both lane widths. The lanes must still match sample-by-sample processing bit for bit, because a stale coefficient would otherwise go unnoticed.

ExpectLanesMatchProcess runs a group of units through OscFilterLanes in pieces of uneven length, and compares each blended sample with what a twin unit gives through Process. The comparison uses memcmp, so it is as strict as it can be. The weak part is what it is fed. The setups arrive as a const reference, and every piece reads the same resonance and the same cutoff path from them. All the units are also added to the lanes in every piece.

That matters because the filters keep work between samples. The Butterworth biquads keep their gains together with the cutoff and resonance they were made for, and the Paul-Kellett filters do the same with their feedback. The lanes decide per run whether a filter is steady, meaning that its cutoff and resonance are those it last made gains for. With a steady cutoff and a resonance that never moves, the only transition this decision sees is the first one, from no gains at all to some.

A concrete case shows the gap. Take a linear Paul-Kellett low-pass at a steady cutoff of 0.3, with resonance 0.2 in the first piece and 0.7 from the second piece on. The feedback is r / (1 - f) + r, so it is about 0.486 at first and 1.7 afterwards. Lanes that looked only at the cutoff would go on with 0.486. Today the helper passes setups[u].resonance unchanged to every piece, so this situation never arises and the mistake would pass. Once the resonance can move, the twin steps with 1.7 and the memcmp reports the difference.

The hints have a similar gap. Add takes a flag for a constant cutoff and an optional noZeros flag that defaults to false. The helper passes the first as true whenever the path is kSteady and leaves the second out. So a steady cutoff that the caller does not announce is never tried, and neither is an input announced as free of zeros. Both flags are only knowledge handed over by the caller, so they must never alter a number. That is a property I can check directly.

I want one mechanism for changes instead of a special parameter for each kind. A LaneEvent names the piece it comes before, the unit it concerns, and a function that receives the unit and its setup. The function is a plain function pointer, because the lambdas I need capture nothing. The alternative is a struct with a field for each possible new value, but every event would then have to state settings it does not change, and the table would be harder to read.

Each event is applied twice, once to the fast unit and once to its plain twin, with the same setup both times. This is safe as long as an event assigns values and does not accumulate, which holds for the ones I am writing: they set a resonance, a path, a type, a balance or the playing flag, or they clear the filters. Applying the event to both sides keeps the comparison fair, since the twin remains the reference for what should happen after the change.

Resonance and cutoff path live in the setup and not in the unit, so the helper needs a copy that it may modify. I therefore take setups by value. The existing calls pass a named vector or a braced list, and both still work. The twin's Process call and the tail loop already read from setups, so they pick up the current resonance without further attention. The new parameters have defaults: no events, and the cutoff hint as it is given today.

Dropping out needs a flag on the setup. I add playing with a default of true, so the existing braced setups stay valid as they stand. A unit that is not playing is skipped when the lanes are filled, and it is skipped again when the output is compared, so neither it nor its twin advances. The unit keeps its state, while the units after it move to other lane positions. When it returns, it must continue from the state it had, and this also varies how many lanes are occupied.

A type change does something comparable within one unit. When a side goes from a Paul-Kellett filter to a Butterworth filter, one group of lanes loses a member and the other gains one. When it goes back, the first filter must still hold its old state, because the unit promises that a switch keeps it. In the mixed run, one unit therefore switches its right side from type 0.0 to 1.0 before piece 2, and back to 0.0 before piece 6.

The noZeros hint has to be true whenever it is given, otherwise the test would break the contract it means to check. I compute it from the actual input with std::none_of over the first frames values of the piece. Only those values count, because the buffers are longer than the short pieces and may hold leftovers. Comparing with 0.0 catches negative zero as well, which is what an exact zero means to the filter. A piece that contains a zero is therefore never announced as free of them.

For a steady unit whose piece has no zeros, the present call gives a cutoff flag of true and leaves noZeros at false. With LaneHints::kNone both flags are false, with kCutoff they are true and false, and with kCutoffAndNoZeros both are true. The expected samples are identical in all three cases, since the twin knows nothing about hints. I keep kCutoff as the default so that the existing test exercises the same flags as before.

I split the coverage into two groups. One mixes low-pass, high-pass and band-pass Paul-Kellett filters with both biquads and includes zeros. The other consists of low-passes fed no exact zero, because the lanes have a plain form that needs every lane to be such a low-pass. There, one unit becomes a high-pass for a single piece and then returns, so the group has to leave the plain form and come back to it. Resonance also moves from 0 to 0.5 and back, which matters because the plain form is probably where a feedback of 0 is treated specially.

An event table can also fail silently: a piece number past the last of the eight pieces would simply never match. I count the events applied and require the count to equal the size of the table, so a mistyped piece shows up as a failure. The piece counter is separate from frame, since the pieces have different lengths and an index is easier to write in a table than a frame offset.

Every new resonance stays below 1 and none of the new setups uses the out-of-range cutoff path. The signals should therefore stay finite, and a bitwise comparison never has to judge one NaN against another. A small wrapper runs both widths with all three hint levels and names the combination in the trace, because a mismatch in only one of them is a strong clue. LaneSwitch restores the previous width at the end of each pass.

@@ -329,6 +329,22 @@
   double resonance;
   double balance;
   CutoffPath path;
+  bool playing = true;  // false: the unit is not fed, as a voice that has ended
+};
+
+// A change to one unit between two runs of the lanes, as between two blocks of a playing voice.
+// It is applied to the unit in the lanes and to its twin, so it must set values, not add to them.
+struct LaneEvent {
+  int piece;  // index of the piece it comes before
+  int unit;
+  void (*apply)(OscFilterUnit& unit, LaneUnitSetup& setup);
+};
+
+// What the lanes are told about their input; whatever it is, the numbers stay the same.
+enum class LaneHints {
+  kNone,              // nothing: the lanes find out for themselves
+  kCutoff,            // that a steady cutoff is constant
+  kCutoffAndNoZeros,  // also that a piece holds no exact zero, where that is so
 };
 
 void Configure(OscFilterUnit& unit, const LaneUnitSetup& s) {
@@ -348,8 +364,11 @@
   }
 }
 
-// Runs the units' filters in lanes, piece by piece, and each unit's twin through Process.
-void ExpectLanesMatchProcess(const std::vector<LaneUnitSetup>& setups, bool withZeros) {
+// Runs the units' filters in lanes, piece by piece, and each unit's twin through Process. The
+// events change units and setups (a copy) between the pieces.
+void ExpectLanesMatchProcess(std::vector<LaneUnitSetup> setups, bool withZeros,
+                             const std::vector<LaneEvent>& events = {},
+                             LaneHints hints = LaneHints::kCutoff) {
   using Quarnholt::OscFilterLanes;
   const int units = static_cast<int>(setups.size());
   std::vector<OscFilterUnit> fast(units), plain(units);
@@ -366,20 +385,34 @@
   std::vector<double> mixed(kPiece);
   int frame = 0;
   int mismatches = 0;
+  int piece = 0;
+  std::size_t applied = 0;
   // Pieces of uneven lengths, as a block's last piece has.
   for (const int frames : {kPiece, 17, kPiece, 1, kPiece, kPiece, 40, kPiece}) {
+    for (const LaneEvent& e : events) {
+      if (e.piece != piece) continue;
+      e.apply(fast[e.unit], setups[e.unit]);
+      e.apply(plain[e.unit], setups[e.unit]);
+      ++applied;
+    }
     lanes.Clear();
     for (int u = 0; u < units; ++u) {
+      if (!setups[u].playing) continue;
       for (int i = 0; i < frames; ++i) {
         in[u][i] = LaneInput(u, frame + i, withZeros);
         cutoff[u][i] = LaneCutoff(setups[u].path, u, frame + i);
       }
-      ASSERT_TRUE(lanes.Add(fast[u], in[u].data(), cutoff[u].data(),
-                            setups[u].path == CutoffPath::kSteady, setups[u].resonance,
-                            left[u].data(), right[u].data()));
+      const bool cutoffConstant =
+          hints != LaneHints::kNone && setups[u].path == CutoffPath::kSteady;
+      const bool noZeros =
+          hints == LaneHints::kCutoffAndNoZeros &&
+          std::none_of(in[u].begin(), in[u].begin() + frames, [](double x) { return x == 0.0; });
+      ASSERT_TRUE(lanes.Add(fast[u], in[u].data(), cutoff[u].data(), cutoffConstant,
+                            setups[u].resonance, left[u].data(), right[u].data(), noZeros));
     }
     lanes.Run(frames);
     for (int u = 0; u < units; ++u) {
+      if (!setups[u].playing) continue;
       fast[u].Blend(left[u].data(), right[u].data(), mixed.data(), frames);
       for (int i = 0; i < frames; ++i) {
         const double expected = plain[u].Process(in[u][i], cutoff[u][i], setups[u].resonance);
@@ -389,8 +422,10 @@
       }
     }
     frame += frames;
+    ++piece;
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(applied, events.size()) << "an event names a piece that never comes";
   // The states were stored back: both go on alike, one sample at a time.
   for (int u = 0; u < units; ++u) {
     for (int i = 0; i < 8; ++i) {
@@ -434,6 +469,61 @@
   }
 }
 
+// The same run at both lane widths, with each amount of hints.
+void ExpectLanesMatchHoweverRun(const std::vector<LaneUnitSetup>& setups, bool withZeros,
+                                const std::vector<LaneEvent>& events) {
+  for (const bool plain : {false, true}) {
+    for (const LaneHints hints :
+         {LaneHints::kNone, LaneHints::kCutoff, LaneHints::kCutoffAndNoZeros}) {
+      SCOPED_TRACE(::testing::Message() << (plain ? "two-double lanes" : "widest lanes")
+                                        << ", hints " << static_cast<int>(hints));
+      const test_support::LaneSwitch laneSwitch(plain);
+      ExpectLanesMatchProcess(setups, withZeros, events, hints);
+    }
+  }
+}
+
+TEST(OscFilterLanes, FollowChangesBetweenRunsOfMixedFilters) {
+  ExpectLanesMatchHoweverRun(
+      {{0.0, 0.75, QhFilterPaulKellett::kLowPass, 0, 0.2, 0.4, CutoffPath::kSteady},
+       {0.0, 0.0, QhFilterPaulKellett::kLowPass, 0, 0.0, 0.7, CutoffPath::kSteady},
+       {0.25, 1.0, QhFilterPaulKellett::kHighPass, 0, 0.5, 0.3, CutoffPath::kWobble},
+       {0.75, 1.0, QhFilterPaulKellett::kLowPass, 1, 0.6, 0.5, CutoffPath::kSteady},
+       {1.0, 0.75, QhFilterPaulKellett::kLowPass, 0, 0.1, 0.8, CutoffPath::kRamp},
+       {0.0, 0.0, QhFilterPaulKellett::kBandPass, 2, 0.4, 0.6, CutoffPath::kSteady}},
+      true,
+      {{1, 0, [](OscFilterUnit&, LaneUnitSetup& s) { s.resonance = 0.7; }},
+       {1, 3, [](OscFilterUnit&, LaneUnitSetup& s) { s.resonance = 0.1; }},
+       {2, 1, [](OscFilterUnit& unit, LaneUnitSetup&) { unit.SetTypeRight(1.0); }},
+       {2, 4, [](OscFilterUnit&, LaneUnitSetup& s) { s.playing = false; }},
+       {3, 2, [](OscFilterUnit&, LaneUnitSetup& s) { s.path = CutoffPath::kSteady; }},
+       {4, 4, [](OscFilterUnit&, LaneUnitSetup& s) { s.playing = true; }},
+       {4, 5, [](OscFilterUnit& unit, LaneUnitSetup&) { unit.ResetFilters(); }},
+       {5, 0, [](OscFilterUnit& unit, LaneUnitSetup&) { unit.SetBalanceTarget(0.9); }},
+       {6, 1, [](OscFilterUnit& unit, LaneUnitSetup&) { unit.SetTypeRight(0.0); }},
+       {6, 3, [](OscFilterUnit& unit, LaneUnitSetup&) { unit.ResetFilters(); }},
+       {7, 3, [](OscFilterUnit&, LaneUnitSetup& s) { s.path = CutoffPath::kWobble; }}});
+}
+
+// Low-passes fed no exact zero take the lanes' plain form; a high-pass among them for one piece
+// makes the lanes leave it and come back.
+TEST(OscFilterLanes, FollowChangesBetweenRunsOfLowPassesOnly) {
+  ExpectLanesMatchHoweverRun(
+      {{0.0, 0.0, QhFilterPaulKellett::kLowPass, 0, 0.0, 0.2, CutoffPath::kSteady},
+       {0.0, 0.0, QhFilterPaulKellett::kLowPass, 0, 0.4, 0.0, CutoffPath::kSteady},
+       {0.0, 0.0, QhFilterPaulKellett::kLowPass, 0, 0.8, 0.6, CutoffPath::kSteady},
+       {0.0, 0.0, QhFilterPaulKellett::kLowPass, 1, 0.0, 1.0, CutoffPath::kWobble}},
+      false,
+      {{1, 0, [](OscFilterUnit&, LaneUnitSetup& s) { s.resonance = 0.5; }},
+       {2, 2, [](OscFilterUnit&, LaneUnitSetup& s) { s.playing = false; }},
+       {3, 3, [](OscFilterUnit&, LaneUnitSetup& s) { s.path = CutoffPath::kSteady; }},
+       {4, 1, [](OscFilterUnit& unit, LaneUnitSetup&) { unit.SetTypeLeft(0.25); }},
+       {4, 2, [](OscFilterUnit&, LaneUnitSetup& s) { s.playing = true; }},
+       {5, 1, [](OscFilterUnit& unit, LaneUnitSetup&) { unit.SetTypeLeft(0.0); }},
+       {6, 0, [](OscFilterUnit&, LaneUnitSetup& s) { s.resonance = 0.0; }},
+       {7, 2, [](OscFilterUnit& unit, LaneUnitSetup&) { unit.ResetFilters(); }}});
+}
+
 TEST(OscFilterLanes, MoreUnitsThanTheLanesHoldAreRefused) {
   using Quarnholt::OscFilterLanes;
   OscFilterLanes lanes;
